The tests for reading settings text check the same thing, that a text parses to given values, in three different ways. Four of these checks dereference the parsed optional without first checking that it holds a value. If the parser ever refused one of those texts, the test would run into undefined behaviour instead of failing cleanly. Please have these checks share one form, in which a refusal is an ordinary test failure and a failure shows the text that was parsed. The texts, the expected values and the strictness of the comparisons must stay as they are.

The tests that expect a successful parse all ask one question: is this text accepted, and does it give exactly these values? They ask it in three ways. The first test stores the result, asserts `has_value()` and then compares `*values`. `KeysBeforeAnyHeaderAreGeneralAndTheLastOfTwoWins` and `AValueWithALineBreakIsNotWritten` dereference the result of `parseSettingsText` directly inside `EXPECT_EQ`. The round trip compares the optional itself with the map and needs a comment to explain that a refusal fails there too.

The direct dereference is the real weakness. `parseSettingsText` returns a `std::optional`, and an empty one is its documented answer for text that is not a settings file. Applying `*` to an empty optional is undefined behaviour, so a regression that makes the parser refuse one of these texts could crash the test binary or compare garbage. That is the very kind of regression these tests should report clearly. Four comparisons have this form: three in the second test and one in the last.

The smallest repair would be to compare the optional with the map everywhere, as the round trip does. That is safe, but it leaves the parse-and-compare expression repeated, and a refusal shows up only as one side of a failed equality. Copying the `ASSERT_TRUE` from the first test would make three short checks in the second test much longer, and a fatal assertion there would skip the checks after it. I prefer one function, `expectParsesTo`, which takes the text and the expected `Values`. It holds the assertion and the comparison once, and each test states only its input and its result.

Take `"theme=1\ntheme=2\n"`, where `theme` is expected to be `2`. While the parser accepts it, both forms compare the same map with `{{"theme", "2"}}` and pass. If the parser refused it, the present line would dereference an empty optional. With the function, `ASSERT_TRUE` fails with "the text was refused", the function returns before the dereference, and the test goes on to the empty text. If the parser kept the first value instead, `EXPECT_EQ` would fail on `1` against `2`, as it does now.

A function has one cost: gtest reports the line inside it, not the line of the test that called it. With three calls in the second test, that alone would not say which one failed. `SCOPED_TRACE` with the text at the top of the function covers both the assertion and the comparison, so the input identifies the call. I put the reason in the function's comment, because otherwise the trace could look like decoration. For the empty text the trace shows only its "text: " label, which is still distinct from the other two.

The fatal assertion is allowed because the function returns `void`. It ends the function and not the calling test, which suits the second test, whose checks are independent. It changes the first test and the round trip very little, since the comparison is the last statement in each. The expected values can be passed as braced lists, because the parameter type is `const Values&`; the last test already passes such a list to `settingsText`. For the empty text I keep `Values{}` written out, since it says more than bare braces. The round trip's comment about comparing the optional with the map would no longer be true, so it goes, and the function's own comment carries that point.

No new test case is needed, because the parser's behaviour is not in question. What has to hold is that each input and expected map carries over character for character, in particular the CRLF line ends and the escaped `@DateTime(\\0\\x1)` value in the first test. The comparison must also remain equality of whole maps, so that an extra key such as `else` from `[Other]` still fails the test. The check of the `[General]` header in the round trip concerns the written text and not the parsed values, so it stays where it is.

@@ -10,27 +10,36 @@
 using app::parseSettingsText;
 using Values = app::SettingsStore::Values;
 
+// Checks that `text` is taken as a settings file and gives exactly `expected`. A refusal fails the
+// check before the optional is dereferenced. The text is printed with any failure, since the line
+// that gtest reports is in here and not in the test.
+void expectParsesTo(const QByteArray& text, const Values& expected) {
+    SCOPED_TRACE("text: " + text.toStdString());
+    const auto values = parseSettingsText(text);
+    ASSERT_TRUE(values.has_value()) << "the text was refused";
+    EXPECT_EQ(*values, expected);
+}
+
 TEST(SettingsText, KeysOfTheGeneralSectionWithTheirTextAsItStands) {
     // The text mixes both comment markers, CRLF line ends, a blank line and spaces around a key
     // and value that are trimmed. The @DateTime value is kept as raw text. Keys under [Other] are
     // dropped, while keys under [%General] count as General, which is how firstRun gets in.
-    const auto values = parseSettingsText("; a comment\n# another\n[General]\r\ntheme = 2 \r\n\n"
-                                          "coordsLat=51.5\nnotifyTimeOfDay=@DateTime(\\0\\x1)\n"
-                                          "[Other]\ntheme=1\nelse=x\n[%General]\nfirstRun=false\n");
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(*values, (Values{{"theme", "2"},
-                               {"coordsLat", "51.5"},
-                               {"notifyTimeOfDay", "@DateTime(\\0\\x1)"},
-                               {"firstRun", "false"}}));
+    expectParsesTo("; a comment\n# another\n[General]\r\ntheme = 2 \r\n\n"
+                   "coordsLat=51.5\nnotifyTimeOfDay=@DateTime(\\0\\x1)\n"
+                   "[Other]\ntheme=1\nelse=x\n[%General]\nfirstRun=false\n",
+                   {{"theme", "2"},
+                    {"coordsLat", "51.5"},
+                    {"notifyTimeOfDay", "@DateTime(\\0\\x1)"},
+                    {"firstRun", "false"}});
 }
 
 TEST(SettingsText, KeysBeforeAnyHeaderAreGeneralAndTheLastOfTwoWins) {
     // With the same key twice, the later line overwrites the earlier one.
-    EXPECT_EQ(*parseSettingsText("theme=1\ntheme=2\n"), (Values{{"theme", "2"}}));
+    expectParsesTo("theme=1\ntheme=2\n", {{"theme", "2"}});
     // Empty text is a valid file with no keys, not a refusal.
-    EXPECT_EQ(*parseSettingsText(""), Values{});
+    expectParsesTo("", Values{});
     // A key with nothing after '=' is kept, with an empty string as its value.
-    EXPECT_EQ(*parseSettingsText("[General]\nemptyValue=\n"), (Values{{"emptyValue", ""}}));
+    expectParsesTo("[General]\nemptyValue=\n", {{"emptyValue", ""}});
 }
 
 TEST(SettingsText, WhatIsNoSuchFileIsRefused) {
@@ -52,13 +61,12 @@
     // settingsText always writes the General header first, which is what lets the parser file the
     // keys under General.
     EXPECT_TRUE(text.startsWith("[General]\n"));
-    // The parsed optional is compared with the map itself, so a refusal fails here as well.
-    EXPECT_EQ(parseSettingsText(text), values);
+    expectParsesTo(text, values);
 }
 
 TEST(SettingsText, AValueWithALineBreakIsNotWritten) {
     const QByteArray text = app::settingsText({{"theme", "1\n[Other]"}, {"firstRun", "true"}});
-    EXPECT_EQ(*parseSettingsText(text), (Values{{"firstRun", "true"}}));
+    expectParsesTo(text, {{"firstRun", "true"}});
 }
 
 } // namespace
